On Linux the shutdown misjudges processes that are not simply running. A program suspended with Ctrl+Z or SIGSTOP is sent SIGTERM, but the signal stays pending while the program is stopped, so it never gets the chance to save before the power goes off. A process that has already ended, but that its parent has not yet collected, is still reported with an owner as if it were alive. Suspended programs should be able to act on the request to end, and ended processes should count as gone. Programs stopped by a debugger should stay under its control.

TerminateProcess checks that the pid is positive and sends SIGTERM, and that is all it does. For a running or sleeping process this is enough, because the signal is delivered at once and a handler can save. A process in job-control stop is different: the kernel queues SIGTERM but does not deliver it until the process is continued. During a shutdown nobody is there to type fg, so the program sits on the request until the machine powers off. The interface describes this call as giving the process the chance to save, and for a suspended process that promise is not kept.

ProcessOwner has a related blind spot. It calls stat on the /proc directory of the pid and returns st_uid whenever that succeeds. A zombie keeps its /proc directory until its parent waits for it, so the call succeeds and a process that can no longer do anything looks like a live one. The interface says the result is none when the process is gone, and a zombie is gone in every sense that matters to a shutdown. Both problems have the same cause: the class never looks at the state of a process.

The kernel publishes that state in /proc/<pid>/stat, so one small reader can serve both methods. I put the interpretation in a ProcessState struct with Ended() and Suspended(), and let a private StateOf(pid) do the reading. The two methods then ask a question instead of each comparing state letters. Qt Core is already in use here, so QFile and QByteArray are enough for the parsing.

For waking a suspended program, the order of the signals matters. SIGTERM goes first, while the process is still stopped, and SIGCONT follows. When the process resumes, SIGTERM is already pending, so it does not simply carry on with its old work in between. I read the state after sending SIGTERM, because a process that is still stopped at that moment is one that is holding the signal back. If the first kill fails, for example because the process belongs to someone else, the method returns and sends nothing more.

Sending SIGCONT unconditionally would be shorter and would need no state for this half. However, programs can install a SIGCONT handler, typically to redraw a terminal, and there is no reason to trigger it in a program that was never stopped. Reading the state also lets me separate T from t. The lowercase letter means a tracer has stopped the process, and resuming it is the debugger's business, so Suspended() accepts only the capital T.

Parsing the stat line has one well-known trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line such as "4242 (a) Z (b) T 4100 ...", splitting on spaces from the start would take Z for the state. StateOf searches for the last closing parenthesis and splits only what follows, so the first field is T. The number of threads is field 20 of the whole line, which is index 17 when counting from the state.

The thread count is needed because Z alone does not prove that a process has ended. If the main thread exits while other threads keep working, the kernel shows Z for the process even though the program is alive. Ended() therefore also requires at most one thread, and such a program keeps its owner as it does today. If such a program is suspended as well, its letter is still Z, so it receives SIGTERM without SIGCONT, exactly as at present. When the stat file cannot be read, for instance because /proc is mounted to hide other users' processes, the state stays unknown and neither question is answered with yes. ProcessOwner then falls back to st_uid.

Two examples show the difference. Take pid 4242, an editor suspended with Ctrl+Z, whose state is T. Today it gets SIGTERM and remains stopped; afterwards it gets SIGTERM and then SIGCONT, wakes up and runs its handler. Take pid 5001, a finished child of user 1000 with state Z and one thread. Today ProcessOwner(5001) returns 1000; afterwards it returns std::nullopt.

A test can fork a child that installs a SIGTERM handler and stops itself, call TerminateProcess, and check that the handler runs. A second child that exits without being waited for should give no owner, while a sleeping child should still give the current user. A child whose main thread has exited while another thread runs should keep its owner. SystemDesktop obtains this class through PlatformDesktop(), and no signature changes, so it needs no adjustment.

@@ -5,15 +5,30 @@
 #include "platform/ShutdownDesktop.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What the kernel tells about a process in /proc/<pid>/stat; the defaults mean "unknown".
+struct ProcessState {
+    char letter = '\0';
+    int threads = 0;
+
+    // Ended, even if its parent has not collected it yet. When only the main thread has ended the
+    // letter is Z as well, but the other threads still run and the program is alive.
+    bool Ended() const { return (letter == 'Z' || letter == 'X') && threads <= 1; }
+
+    // Stopped by Ctrl+Z or SIGSTOP. A process stopped by a debugger has a small t: that one is
+    // the debugger's to resume.
+    bool Suspended() const { return letter == 'T'; }
+};
+
 // A Linux desktop: logind powers off; under X11 the window manager's client list gives the windows
 // (a Wayland session shows no other program's windows, so there the window passes find none);
-// processes are asked to end with SIGTERM, never killed.
+// processes are asked to end with SIGTERM, never killed, and suspended ones are resumed to hear it.
 class LinuxDesktop : public ShutdownDesktop {
 public:
     bool EnableShutdownPrivilege() override { return Logind::CanPowerOff(); }
@@ -44,19 +59,41 @@
         const QByteArray path = "/proc/" + QByteArray::number(pid);
         if (pid <= 0 || stat(path.constData(), &info) != 0)
             return std::nullopt;
+        // An ended process keeps its directory until its parent collects it, but it is gone.
+        if (StateOf(pid).Ended())
+            return std::nullopt;
         return static_cast<uint>(info.st_uid);
     }
 
     void TerminateProcess(qint64 pid) override
     {
         // Only ever a positive number: 0 and negative numbers would reach whole process groups.
-        if (pid > 0)
-            kill(static_cast<pid_t>(pid), SIGTERM);
+        if (pid <= 0 || kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+            return;
+        // A suspended process gets the signal only once it is resumed. SIGTERM is pending by now,
+        // so the process meets it as soon as it wakes.
+        if (StateOf(pid).Suspended())
+            kill(static_cast<pid_t>(pid), SIGCONT);
     }
 
     bool PowerOff() override { return Logind::PowerOff(); }
 
 private:
+    // Unknown when the process is gone or /proc hides it from this user.
+    static ProcessState StateOf(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // "pid (name) state ...": the name may hold spaces and brackets, so count from the last one.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        constexpr int threadsField = 17;
+        if (fields.size() <= threadsField)
+            return {};
+        return {fields.at(0).at(0), fields.at(threadsField).toInt()};
+    }
+
     static bool Wayland()
     {
         return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
